A build order that lists "start.json" and "Start.json" under two scene names is accepted today. On Windows, and on macOS by default, those are one file, so two scenes quietly share it. On a case-sensitive system the same list needs two files. Such a list should be refused on every system. The error should say which file name clashes with which earlier one and give the earlier scene's build index. Exact repeats must keep their present message, scene names must still be compared exactly as written, and accepted entries must keep the spelling the author used.

The parser already means to refuse two scenes that share a file. The loop in parseBuildOrder keeps two unordered_set objects, names and files, and treats an entry as repeated when either insert reports that the string was there before. The comment beside it says so directly: two names for one file are refused just like one name for two files. The flaw is in what counts as the same file. The files set compares raw strings, so it only recognises a repeat when both entries spell the name identically.

That is narrower than what a file system does. NTFS under Windows and the default macOS volume format open "Start.json" and "start.json" as the same file. An author there can list both, and both entries pass, so two build indexes refer to one scene. On Linux the same list needs two separate files, so if only one exists, the other scene probably fails to load. Either way the mistake appears far from the line that caused it, and how it appears depends on the machine.

Take scene "A" with file "start.json" followed by scene "B" with file "Start.json". Under the present lines, names receives "A" and "B", files receives "start.json" and "Start.json", all four inserts succeed, repeated stays false and problemText stays empty. With the change, both file names are compared as "start.json", so the second entry is refused. For a fileName of "order.json", the message begins "order.json: scene 1: file 'Start.json' differs only in letter case from 'start.json' of scene 0".

I want this rule to apply on every platform rather than only where the file system ignores case. A build order is content that travels between machines, and a list that is valid on one and broken on another is exactly what a parser should catch early. Asking the file system whether two paths are equivalent would be more literal, but it would make the answer depend on the machine and on which files exist. parseBuildOrder takes only text and a name for messages, so a comparison of the names themselves fits it better.

For the comparison I lower 'A' to 'Z' by an explicit range instead of calling std::tolower, which depends on the locale. That is sufficient because the entry only reaches the comparison after readEntry has returned no problem, and readEntry rejects any file that isPlainSceneFileName does not accept. The header describes those names as letters, digits, a space and a few punctuation marks, and the letters are the ASCII ones, so no wider Unicode folding is needed. The folded string is used only as a lookup key. The entry itself is not altered, because on a case-sensitive system the author's spelling is the one that opens the file.

The simplest fix would be to insert the folded name into the existing files set and leave the rest alone. That would catch the clash, but the message would then claim that file 'Start.json' is listed twice, when an author searching for that spelling finds it once. So the lookup also has to lead back to the earlier entry. I replace the files set with an unordered_map from the folded name to the index of the entry that first used it. The earlier spelling can then be read from the entries vector, so there is no need to store a second copy of it.

Exact repeats should keep their present wording, since callers and tests may rely on it. The new function noteEntry therefore checks first for a repeated scene name or an identical file spelling and returns the existing "is listed twice" text. It returns the new text only when the names differ in case alone. If an entry repeats a scene name and also clashes in case, the existing message wins. Comparing with just the first spelling is enough, because a second spelling of the same name ends the parse and the map never has to represent two of them.

One detail needs care: when the scene name is a repeat but the file is new, the map gains an index for an entry that never joins the list. That would be an invalid index if the loop went on, but any non-empty text from noteEntry leads to the error branch, and parsing stops at the first problem. I state this in the comment on the function, so nobody later reuses the state after a failure.

Scene names stay case-sensitive. They are the strings by which the game loads a scene, not paths, so "Boss" and "boss" are different names whatever the disk does. Folding them as well would refuse lists that are unambiguous today, and the file system argument does not cover them.

The cost stays linear in the number of entries, as the present comment promises: each entry does one set insert, one folding pass over its file name and one map insert. Comparing each entry with all earlier ones would avoid the map, but it would give up that property for no gain.

A test should pin down the refusal of "start.json" followed by "Start.json" with two scene names, and check that the error contains both spellings and "of scene 0". Another should confirm that an identical file still gives the "is listed twice" text, and a third that scenes "Boss" and "boss" with different files are accepted. It is also worth asserting that a single entry for "Start.json" comes back with its capital letter. The content library calls parseBuildOrder with the real order file, so any content that already lists such a pair will now be refused, which is the intended result.

@@ -2,12 +2,15 @@
  * Turns the text of a build order file into a list of scene entries, or into one message that says
  * what is wrong and where. The document is parsed and its outer shape and length are checked
  * first; then each entry is read on its own and compared with the names and files seen before it.
+ * Files whose names differ only in letter case count as one file, on every system, so that a list
+ * accepted on one machine means the same on another.
  * The first problem ends the parse, and the caller's list is replaced only when every entry has
  * passed.
  */
 #include "platform/content/build_order.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -31,6 +34,16 @@
 
 using json = nlohmann::json;
 
+// The form in which file names are compared: Windows and macOS usually open "Start.json" and
+// "start.json" as one file. Meant for names that passed isPlainSceneFileName, whose letters are
+// all ASCII; the explicit range keeps the answer independent of the locale.
+std::string foldedFileName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
 // Reads one entry or says what is wrong with it.
 std::string readEntry(const json& entry, BuildOrderEntry& out) {
     if (!entry.is_object()) return fmt::format("expected {{\"name\": ..., \"file\": ...}}, found {}", kindName(entry));
@@ -48,6 +61,30 @@
     out = {name->get<std::string>(), file->get<std::string>()};
     if (!isPlainSceneFileName(out.file))
         return fmt::format("file '{}' must be a plain name inside scenes/ ending in .json (no '..', no '/')", out.file);
+    return {};
+}
+
+// What the earlier entries have taken; looking here keeps the repeat check linear.
+struct SeenEntries {
+    std::unordered_set<std::string> names;               // as written: scene names are case-sensitive
+    std::unordered_map<std::string, std::size_t> files;  // folded file name to its place in the list
+};
+
+// Records an entry that is about to join `earlier`, or says what it repeats. After a problem `seen`
+// may hold the place of an entry that never joined, so the parse must end there.
+std::string noteEntry(const BuildOrderEntry& entry, const std::vector<BuildOrderEntry>& earlier, SeenEntries& seen) {
+    // Both inserts run before the result is judged, and either one failing marks a repeat:
+    // two names for one file are refused just like one name for two files.
+    bool newName = seen.names.insert(entry.name).second;
+    auto [known, newFile] = seen.files.emplace(foldedFileName(entry.file), earlier.size());
+    bool sameSpelling = !newFile && earlier[known->second].file == entry.file;
+    if (!newName || sameSpelling)
+        return fmt::format("scene '{}' or file '{}' is listed twice", entry.name, entry.file);
+    // Called "listed twice", this one would send the author looking for a spelling that is there
+    // only once, so the message quotes both.
+    if (!newFile)
+        return fmt::format("file '{}' differs only in letter case from '{}' of scene {}, and some systems treat them as one file",
+                           entry.file, earlier[known->second].file, known->second);
     return {};
 }
 
@@ -73,20 +110,11 @@
         return false;
     }
     std::vector<BuildOrderEntry> entries;
-    std::unordered_set<std::string> names, files;  // seen so far: the repeat check stays linear
+    SeenEntries seen;
     for (const json& item : scenes) {
         BuildOrderEntry entry;
         std::string problemText = readEntry(item, entry);
-        bool repeated = false;
-        if (problemText.empty()) {
-            // Both inserts run before the result is judged, and either one failing marks a repeat:
-            // two names for one file are refused just like one name for two files.
-            bool newName = names.insert(entry.name).second;
-            bool newFile = files.insert(entry.file).second;
-            repeated = !newName || !newFile;
-        }
-        if (repeated)
-            problemText = fmt::format("scene '{}' or file '{}' is listed twice", entry.name, entry.file);
+        if (problemText.empty()) problemText = noteEntry(entry, entries, seen);
         if (!problemText.empty()) {
             // Earlier entries have all been added, so the size is this entry's place counted from
             // 0: a bad third entry is reported as "scene 2", its build index.
